When a SAF file contains a damaged data line, the load says nothing about it. A non-blank line with fewer than three numbers gives no sample, so all later samples are timed too early. A line with a stray word ahead of its third number still gives a sample, but its values may come from the wrong columns. Both distort the analysis unnoticed. The notice that comes with a loaded record should say which lines of the file were affected, and how many when there are too many to name. The loaded samples, the errors and the existing sampling-rate message must stay as they are.

The data part of a SAF file has no time column. The k-th line that gives three numbers gets the time k times the sampling interval. That makes the reader's tolerance costly. In readDataLines a line with fewer than three numbers meets `continue` before `++k`, and in readLines such a line is simply not pushed. Either way the next good line takes the time the bad one should have had, and so does everything after it.

The second fault is harder to see. Both paths collect the numbers of a line and pass over fields that do not convert. A line such as `7 x 8 9` therefore gives 7, 8 and 9 as vertical, X and Y, although 8 and 9 stand in the third and fourth fields. The line counts as good, and at most one sample looks odd.

In both cases the reader knows something is wrong and drops the knowledge. ReadControl already has a place for it: `notice` is documented as what the user should know about a record that did load, such as an assumed sampling rate. Today the SAF reader fills it from rateNotice only, so a file with a proper samp_freq line and a hundred damaged data lines gives an empty notice.

I considered refusing such files with MalformedFile. That would break loads that work today, and the tests already read generated files in which fewer samples than lines come back, so skipping is accepted behaviour. Filling the hole with an invented sample would alter the data, which is worse. Reporting keeps the record exactly as it is and leaves the judgement to the user.

Take a file `t.saf` whose lines are `SAMP_FREQ = 200`, `####-`, `1 2 3`, `gap`, `4 5 6` and `7 x 8 9`. Under the present lines the vertical values are 1, 4, 7 at times 0, 0.005 and 0.01 s, and the notice is empty. The sample from `4 5 6` is at 0.005 s, although its position in the file corresponds to 0.01 s.

Under the new lines the record is the same, but the notice has two lines of text. The first says that line 4 holds fewer than three numbers and gave no sample, and that later samples are timed one interval earlier. The second says that line 6 holds a word that is not a number before its third number, and that its first three numbers were taken, perhaps from the wrong columns.

To tell these cases apart I need more than a count of numbers. SplitNumbersInto returns the numbers and forgets the fields it skipped, so it cannot reveal a stray word. The field loop inside readLines already walks the fields in place and calls ParseDecimal on each. I move that loop into readColumns, which also records whether the line had any field at all and whether a field failed to convert before the third number.

With that function in place, the one-at-a-time path and the carriage-return case should use it too. Otherwise there would be two definitions of a damaged line. The values should not change: readLines already relies on ParseDecimal over fields split at spaces and tabs giving what SplitNumbersInto gives, and its comment says so. A carriage return within the fields read still stops the first pass, and the line is then read again through WithoutCarriageReturns. So `1 2\r3 4` is still read as 1, 23 and 4, and it is not reported.

Blank lines need a decision. They give no sample either, but an empty line at the end of a text file is ordinary, and a notice on every such file would teach people to ignore it. I therefore leave lines without any field out of the notice. Words after the third number are not reported either, because reading stops there and they cannot affect the sample.

Line numbers must be those of the file, since the user will open it in an editor. In readDataLines the reader's lineNumber() gives them directly. In the block path each half counts from 1, so its numbers have to be shifted by linesBefore. That is the same base the LineTooLong error uses, and the shift has to happen before linesBefore grows by the lines of that half.

A badly damaged file could have a huge number of such lines, so I keep only the first three numbers of each kind plus a count. Five short lines at 4, 6, 8, 10 and 12 then read as `lines 4, 6, 8 and 2 more`. I thought of folding neighbouring lines into ranges, but a range cut by the boundary between two halves would make the list depend on where a block happens to be split. With single numbers, appending the halves in file order gives the same first three wherever the split falls.

Threads are no concern. Each half writes its faults into its own DataLines, and the results are joined on the calling thread after ParallelFor returns. clear() must reset the faults as well, or the second block would report those of the first again. The extra work per line is a few comparisons, and no text is built until the whole file has been read.

The sampling-rate message keeps its exact wording and comes first when there is one. Each further message starts on a new line and names the file again, so it can be understood on its own. A caller that shows the notice may now receive several lines of text. That is probably harmless in a dialog or on a console, but it is worth a look where the notice is displayed. Without a ReadControl nothing changes for the caller.

Tests should pin the notice for the example above, through both ReadSafFile and ReadSafText, and an empty notice for a clean file ending in blank lines. One case needs more than three short lines, and one needs damaged lines on both sides of the middle of a text over 4096 bytes, so that the shift of the line numbers is exercised. A samp_freq of 1e-300 reaches the one-at-a-time path, because 2^50 intervals of 1e300 s exceed a double, and it should give the same fault messages. A missing samp_freq line together with a short data line should give the rate message followed by the new one.

@@ -1,5 +1,8 @@
 // SAF files: a header of keyword lines, an end-of-header line holding "####-",
-// then one time step per line with the vertical, X and Y values.
+// then one time step per line with the vertical, X and Y values. A data line gives its
+// first three numbers; one with fewer gives no sample. The notice of a load names the
+// lines, other than blank ones, that gave none and those with another word ahead of
+// their third number.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -101,16 +104,116 @@
   return file + ": no samp_freq line; the sampling rate " + assumed + " was assumed";
 }
 
+// The first three numbers of a data line, and what stood in their way.
+struct ColumnRead {
+  double values[3] = {0.0, 0.0, 0.0};
+  int found = 0;                // numbers read, at most 3
+  bool blank = true;            // the line has no field at all
+  bool otherWord = false;       // a field that is not a number came before the third number
+  bool carriageReturn = false;  // a CR stopped the reading; the line must be read without its CRs
+};
+
+// Reads the fields of `line` in place, split and converted as SplitNumbersInto does it,
+// up to the third number.
+ColumnRead readColumns(std::string_view line) {
+  ColumnRead read;
+  const char* q = line.data();
+  const char* const end = q + line.size();
+  while (q < end && read.found < 3) {
+    while (q < end && (*q == ' ' || *q == '\t')) ++q;
+    const char* const field = q;
+    while (q < end && *q != ' ' && *q != '\t') read.carriageReturn |= *q++ == '\r';
+    if (read.carriageReturn || q == field) break;
+    read.blank = false;
+    if (numerics::ParseDecimal(std::string_view(field, static_cast<std::size_t>(q - field)),
+                               read.values[read.found]))
+      ++read.found;
+    else
+      read.otherWord = true;
+  }
+  return read;
+}
+
+// The lines of one kind: how many there are, and the numbers of the first few.
+struct LineList {
+  static constexpr std::size_t kNamed = 3;
+  std::size_t count = 0;
+  std::array<std::size_t, kNamed> named{};  // 1-based; the first min(count, kNamed) are set
+
+  void add(std::size_t lineNumber) {
+    if (count < kNamed) named[count] = lineNumber;
+    ++count;
+  }
+  // Adds the lines of a later stretch whose numbers start after `linesBefore` lines.
+  void append(const LineList& later, std::size_t linesBefore) {
+    const std::size_t known = std::min(later.count, kNamed);
+    for (std::size_t i = 0; i < known && count + i < kNamed; ++i)
+      named[count + i] = later.named[i] + linesBefore;
+    count += later.count;
+  }
+  // "line 12", "lines 12 and 15", "lines 12, 15, 90 and 4 more".
+  std::string text() const {
+    std::string out = count == 1 ? "line " : "lines ";
+    const std::size_t shown = std::min(count, kNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += i + 1 == count ? " and " : ", ";
+      out += std::to_string(named[i]);
+    }
+    if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+    return out;
+  }
+};
+
+// The data lines that did not simply hold their three columns.
+struct ColumnFaults {
+  LineList tooFew;     // not blank, but fewer than three numbers: no sample
+  LineList otherWord;  // three numbers, with another word before the third
+
+  void note(const ColumnRead& read, std::size_t lineNumber) {
+    if (read.found < 3) {
+      if (!read.blank) tooFew.add(lineNumber);
+    } else if (read.otherWord) {
+      otherWord.add(lineNumber);
+    }
+  }
+  void append(const ColumnFaults& later, std::size_t linesBefore) {
+    tooFew.append(later.tooFew, linesBefore);
+    otherWord.append(later.otherWord, linesBefore);
+  }
+};
+
+// The whole notice of a load: the rate assumed, then the data lines at fault, each
+// message on a line of its own; empty when there is nothing to tell.
+std::string loadNotice(const SafHeader& header, const ColumnFaults& faults, const std::string& path) {
+  std::string notice = rateNotice(header, path);
+  const auto add = [&](const std::string& message) {
+    if (!notice.empty()) notice += '\n';
+    notice += "\"" + path + "\": " + message;
+  };
+  if (faults.tooFew.count != 0) {
+    const bool one = faults.tooFew.count == 1;
+    add(faults.tooFew.text() + (one ? " holds" : " hold") +
+        " fewer than three numbers and gave no sample; later samples are timed one interval earlier" +
+        (one ? "" : " for each"));
+  }
+  if (faults.otherWord.count != 0) {
+    const bool one = faults.otherWord.count == 1;
+    add(faults.otherWord.text() + (one ? " holds" : " hold") + " a word that is not a number before " +
+        (one ? "its" : "their") + " third number; " + (one ? "its" : "their") +
+        " first three numbers were taken, perhaps from the wrong columns");
+  }
+  return notice;
+}
+
 // The data lines one at a time: the way for a rate so low that a time may overflow
-// (the line where it does is the one to report).
+// (the line where it does is the one to report). The lines at fault go to `faults`.
 template <class Lines>
 std::optional<ThreeComponentRecord> readDataLines(Lines& reader, const SafHeader& header, long long overflowAt,
-                                                  const std::string& path) {
+                                                  const std::string& path, ColumnFaults& faults) {
   std::string_view line;
   if (!reader.next(line)) return std::nullopt;  // nothing after the end-of-header line
 
   ValueCollector x, y, z;
-  numerics::arofdoubleM numbers;
   LineCountEstimate estimate;
   long long k = 0;
   do {
@@ -118,12 +221,13 @@
       const std::size_t expected = estimate.expectedSamples(static_cast<std::size_t>(k), reader.bytesLeft());
       for (ValueCollector* c : {&x, &y, &z}) c->expect(expected);
     }
-    numerics::SplitNumbersInto(line, numbers);
-    if (numbers.size() < 3) continue;
+    const ColumnRead read = readColumns(line);
+    faults.note(read, reader.lineNumber());
+    if (read.found < 3) continue;
     if (k == overflowAt) throw FormatError("Floating point overflow", path);
-    z.push(numbers[0]);
-    x.push(numbers[1]);
-    y.push(numbers[2]);
+    z.push(read.values[0]);
+    x.push(read.values[1]);
+    y.push(read.values[2]);
     ++k;
   } while (reader.next(line));
 
@@ -143,6 +247,7 @@
   std::size_t lines = 0;     // lines seen
   std::size_t accepted = 0;  // lines that gave three numbers
   std::size_t tooLong = 0;   // the line (1-based in the stretch) longer than the limit; 0 for none
+  ColumnFaults faults;       // the lines (1-based in the stretch) without three plain columns
 
   void push(const double (&v)[3]) {
     ++accepted;
@@ -161,6 +266,7 @@
     xs.clear();
     ys.clear();
     lines = accepted = tooLong = 0;
+    faults = ColumnFaults();
   }
 };
 
@@ -172,7 +278,6 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   std::string scratch;
-  numerics::arofdoubleM numbers;
   while (p < end) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* const lineEnd = lf ? lf : end;
@@ -183,25 +288,12 @@
     }
     const char* e = lineEnd;
     while (e > p && e[-1] == '\r') --e;  // CR LF line ends
-    double v[3];
-    int found = 0;
-    bool carriageReturn = false;
-    for (const char* q = p; q < e && found < 3 && !carriageReturn;) {
-      while (q < e && (*q == ' ' || *q == '\t')) ++q;
-      const char* const field = q;
-      while (q < e && *q != ' ' && *q != '\t') carriageReturn |= *q++ == '\r';
-      if (!carriageReturn && q > field &&
-          numerics::ParseDecimal(std::string_view(field, static_cast<std::size_t>(q - field)), v[found]))
-        ++found;
-    }
-    if (carriageReturn) {  // a CR within the line joins what it separates
-      numerics::SplitNumbersInto(
-          numerics::WithoutCarriageReturns(std::string_view(p, static_cast<std::size_t>(lineEnd - p)), scratch),
-          numbers);
-      found = static_cast<int>(std::min<std::size_t>(numbers.size(), 3));
-      std::copy(numbers.begin(), numbers.begin() + found, v);
-    }
-    if (found == 3) out.push(v);
+    const std::string_view line(p, static_cast<std::size_t>(e - p));
+    ColumnRead read = readColumns(line);
+    if (read.carriageReturn)  // a CR within the line joins what it separates
+      read = readColumns(numerics::WithoutCarriageReturns(line, scratch));
+    if (read.found == 3) out.push(read.values);
+    out.faults.note(read, out.lines);
     p = lf ? lf + 1 : end;
   }
 }
@@ -216,9 +308,10 @@
 
   // Columns: vertical (Z), X, Y; the k-th accepted line has the time k * dt.
   const long long overflowAt = FirstOverflowingSample(header.intervalSeconds);
+  ColumnFaults faults;  // line numbers of the file
   if (overflowAt <= (1LL << 50)) {
-    auto record = readDataLines(reader, header, overflowAt, path);
-    if (record && control) control->notice = rateNotice(header, path);
+    auto record = readDataLines(reader, header, overflowAt, path, faults);
+    if (record && control) control->notice = loadNotice(header, faults, path);
     return record;
   }
 
@@ -246,6 +339,7 @@
     });
     for (const DataLines& half : halves) {
       if (half.tooLong) throw numerics::LineTooLong(path, linesBefore + half.tooLong);
+      faults.append(half.faults, linesBefore);
       linesBefore += half.lines;
     }
     if (!estimated) {  // the first block tells how many samples the rest will bring
@@ -265,7 +359,7 @@
   record.assignEven(Component::X, 0.0, header.intervalSeconds, x.take());
   record.assignEven(Component::Y, 0.0, header.intervalSeconds, y.take());
   record.assignEven(Component::Z, 0.0, header.intervalSeconds, z.take());
-  if (control) control->notice = rateNotice(header, path);
+  if (control) control->notice = loadNotice(header, faults, path);
   return record;
 }
 
